ChildProcess::wait() takes a timeout, but it can block far past it. If the child has ended and left behind a process of its own that still holds the output pipe, wait() does not return until that process ends too. The destructor hangs in the same way, so one stray background process can stall a whole test run.

Once the child has ended, both should finish promptly, with its status and everything the child itself wrote still delivered. Output that a leftover process writes after the child has been reaped need not be collected.

The timeout of wait() only governs the loop around waitpid. As soon as waitpid returns m_pid, the function stores m_status and calls m_reader.join(), and that join has no limit. The reader thread leaves its loop only when ::read returns 0 or an error, and ::read returns 0 only when every write end of the pipe is closed. The comment above the join already concedes the gap: the pipe closes with the child, unless a grandchild holds it.

Take a child that runs `/bin/sh -c "echo hi; sleep 60 &"`, with a call to wait(1000ms). The shell exits at once with status 0, and waitpid reports that within a few milliseconds. The background sleep has inherited descriptors 1 and 2, so the reader stays blocked in ::read. Under the present lines wait() returns 0 after roughly 60 seconds instead of at most one. A leftover process that never ends would block it for good.

The destructor has the same problem twice. It kills the child and calls wait() with 5000 milliseconds, and that call can hang in the join as described. If wait() gives up without a status instead, the destructor goes on to its own unconditional m_reader.join(), which depends on the same end of the pipe. SIGKILL goes to m_pid alone, so a surviving grandchild is a realistic case there.

The cause is that the reader treats the end of the pipe as the only sign that it is finished. The right sign is the child's end, because everything the child wrote is in the pipe by the time it can be reaped. The reader therefore needs to learn that the child has been reaped. m_status already says exactly that, so I need no new member and the class declaration stays as it is. It only has to be written under m_mutex, because a second thread now reads it.

A thread blocked in ::read cannot look at m_status, so the reader has to wait in poll with a short timeout and check the status on each turn. I choose 20 milliseconds. Ordinary output is not delayed, since poll returns as soon as there is data, and it also returns at once when the last write end closes. The 20 milliseconds only matter when the pipe is quiet and still held by somebody else. The price is a brief wake-up of the reader while the child is silent, which is acceptable in a class that already reaps by polling every 2 milliseconds.

Stopping needs care, because the pipe may still hold output from the child when the status appears. Reading until poll finds nothing would be the obvious rule, but a grandchild that writes without pause would keep the reader busy forever, and the hang would be back. Instead, once it sees the status, the reader asks with FIONREAD how many bytes the pipe holds, reads that many and stops. The order matters: the status is checked first and the count is taken afterwards, so no byte of the child's can arrive after the count. The count is a fixed number, so the drain always ends.

I consider detaching the reader when the deadline passes, and reject it. The thread uses this, m_lines and the handler, so it could touch a destroyed object, and lines() could still change after wait() has returned a status. Killing a whole process group is no better: it would change how the child is spawned, and it would kill processes that a caller may have meant to leave running. Keeping the join and making the reader stop preserves the guarantee that the reader is finished once there is a status.

With the new lines, the shell example gives status 0 after a few tens of milliseconds at most, and lines() holds the single line "hi". A child that prints "a", a newline and "b" without a newline, then exits with 3, gives what it gives today: status 3 and the lines "a" and "b". The trailing piece is still passed to emit after the loop, whichever way the loop ends.

What does change is output from a leftover process after the child has been reaped. It is no longer collected, and since the reader closes its end of the pipe, such a process gets SIGPIPE or EPIPE if it goes on writing. Until somebody calls wait() successfully, the reader keeps collecting as before, because m_status is empty until then. The comment at the top of the file promises that lines() is complete after wait(), so it has to be narrowed to what the child itself wrote.

Two smaller cases follow from the design. poll can fail with EINTR when a signal handler runs on the reader thread, and that must only lead to another turn, not to the end of the reading. In the destructor, wait() may return no status, for instance when the child cannot be reaped. No status will come in that case, so the destructor sets one itself, purely to make the reader stop before the final join. The object is going away, so no caller can see that value.

The handler still runs on the reader thread and without the lock, so it may go on calling lines(). wait() can still be held up by a handler that is itself slow, because the join waits for the lines being delivered. That is right: returning a status before the handler has seen the child's last line would break what callers probably rely on.

A test should start a shell that prints a line and leaves a long sleep in the background, then check that wait() returns 0 well before the sleep ends and that the line is there. A second should use a background loop that writes constantly, which pins the bounded drain. A third should destroy the object while such a child still runs and check that this takes little time. A child that writes several thousand lines and exits at once should still deliver every one of them.

@@ -2,14 +2,18 @@
  * Spawns a program with its output and errors going into one pipe, and reaps it by polling. A
  * reader thread cuts the pipe's bytes into lines, passes each to the handler, then stores it under
  * m_mutex and wakes wait_for_line(). Once wait() has returned a status the reader has been joined,
- * so lines() is complete. An object serves one child: m_status is never cleared, so a second
- * start() would leave wait() reporting the first child's end.
+ * so lines() holds all that the child itself wrote. A process that the child leaves behind may
+ * keep the pipe open; the reader does not wait for it, and what it writes later is lost. An object
+ * serves one child: m_status is never cleared, so a second start() would leave wait() reporting
+ * the first child's end and the new reader stopping early.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,13 +23,32 @@
 extern char** environ;
 
 namespace tarn::testing {
+
+namespace {
+
+// How long the reader waits on a quiet pipe before it looks again whether the child was reaped.
+constexpr int kReaderWakeMs = 20;
+
+// Bytes that the pipe holds at this moment.
+size_t bytes_in_pipe(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   // A reaped pid may already belong to another process, so the kill is skipped once there is a
   // status.
   if (m_pid > 0 && !m_status) {
     kill(m_pid, SIGKILL);
-    wait(std::chrono::milliseconds(5000));
+    if (!wait(std::chrono::milliseconds(5000))) {
+      // No status will come any more; this one only tells the reader to stop, or the join below
+      // could last as long as anybody holds the pipe.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_status = 128 + SIGKILL;
+    }
   }
   if (m_reader.joinable()) m_reader.join();
 }
@@ -105,7 +128,6 @@
   m_reader = std::thread([this, fd = fds[0], on_line = std::move(on_line)] {
     std::string pending;
     char buffer[4096];
-    ssize_t n;
     const auto emit = [&](std::string line) {
       // Called without the lock, so a handler may call lines(); the line it is given is not in
       // there yet.
@@ -114,13 +136,39 @@
       m_lines.push_back(std::move(line));
       m_changed.notify_all();
     };
-    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) {
-      pending.append(buffer, static_cast<size_t>(n));
+    // Reads once, at most `limit` bytes, and emits the lines completed by them. Returns what
+    // read() gave: 0 at the end of the pipe, -1 on an error.
+    const auto take = [&](size_t limit) {
+      const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof(buffer)));
+      if (n > 0) pending.append(buffer, static_cast<size_t>(n));
       size_t eol;
       while ((eol = pending.find('\n')) != std::string::npos) {
         emit(pending.substr(0, eol));
         pending.erase(0, eol + 1);
       }
+      return n;
+    };
+    const auto child_reaped = [&] {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      return m_status.has_value();
+    };
+    while (true) {
+      if (child_reaped()) {
+        // All that the child wrote is in the pipe by now. Only that much is read: a grandchild
+        // that keeps writing would otherwise keep us here.
+        size_t left = bytes_in_pipe(fd);
+        while (left > 0) {
+          const ssize_t n = take(left);
+          if (n <= 0) break;
+          left -= static_cast<size_t>(n);
+        }
+        break;
+      }
+      pollfd waiting{fd, POLLIN, 0};
+      const int ready = poll(&waiting, 1, kReaderWakeMs);
+      if (ready < 0 && errno != EINTR) break;
+      // The end of the pipe makes it ready too, and then the read gives 0.
+      if (ready > 0 && take(sizeof(buffer)) <= 0) break;
     }
     // Output that ends without a newline still counts as a line.
     if (!pending.empty()) emit(pending);
@@ -136,9 +184,14 @@
     int status = 0;
     const pid_t r = waitpid(m_pid, &status, WNOHANG);
     if (r == m_pid) {
-      // A child ended by SIGKILL, signal 9, gives 137.
-      m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      // The pipe closes with the child (unless it left a grandchild holding it).
+      {
+        // Locked because the reader looks at it: a status tells it that the child is gone.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A child ended by SIGKILL, signal 9, gives 137.
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      // The pipe closes with the child, or, if a grandchild holds it, the reader stops after
+      // taking what is in it.
       if (m_reader.joinable()) m_reader.join();
       return m_status;
     }
